The tests for mapbake's file checks always give the bake a stream for its lines. `run_mapbake` also accepts a null stream and promises the same files without printing. A silent bake has no error line to warn the user, so the exit status and untouched files are all they have to go on.

Run the refusals in this file silently as well: outputs over the sheet, both outputs on one file, and UTF-16 sheets. Also check that a silent bake of different files writes the same bytes as a printing one.

The local helper `run` builds the argument list, calls `run_mapbake` with `out.file`, and returns the status with the captured text. The stream it passes is always the captured one, so each refusal checked through it is checked on a bake that prints. None of these tests says what happens when the caller passes no stream.

That case is a real one. The header of `run_mapbake` says that a null `out` prints and formats no line, and that the files are the same. It is also where a wrong refusal would do the most harm. When a printing bake refuses, the user gets an error line that names the file. When a silent one refuses, the only signals are exit status 1 and the state of the disk, where the sheet still holds its bytes. If the checks were ever tied to the formatting of messages, a silent bake could write over the sheet while the present assertions kept passing.

The smallest way to cover this is a `quiet` parameter on `run`, defaulting to false, which turns the stream argument into a null pointer. The shared helper `bake` in the test utilities already has a `quiet` parameter with this meaning, so the name fits. I cannot use `bake` itself here, because it chooses its own sheet, map and station paths, while these tests depend on choosing paths that collide. `run` still creates the `CapturedOutput` in the quiet case and reads it back. Nothing is handed that stream, so its text is empty, and the tests can compare `r.output` with an empty string without a separate result type.

I prefer running both modes inside the existing loops to writing a separate quiet test. The sheet-collision cases consist of paths and messages that are already set up, and a second test would have to repeat them or move them to file scope. An inner loop over `quiet` uses the same table, and any case added later is run both ways. The printing run comes first, so its exact message is still compared as it is today.

Take the case where the map path is the sheet path and the station path is empty. Under the present lines `run` passes three arguments and the captured stream. The test expects status 1, the start line followed by the error text, unchanged sheet bytes, and no map or station file. Under the new lines that run stays, and a second one follows with a null stream. It expects status 1, an empty output, and the same state on disk. The sheet comparison matters most here, because it is the check that would catch a silent overwrite.

The case of both outputs on one file needs some care with order. The outer loop first has no file at `out` and then writes "an earlier map" there. Both modes run inside each outer step, after that write. With `exists` false, the printing run must leave no file behind, which the existing `file_exists` check confirms before the quiet run starts from the same state. With `exists` true, the content comparison after the loop now comes after a quiet run too, so a silent run that truncated the earlier map would fail there.

The successful bake needs a different kind of check, since status 0 with empty output would also fit a run that did nothing. I keep the bytes of the map and the station file from the printing run, put the sheet text back into `copy`, and remove the station file. The quiet bake then runs on exactly the same paths and has to produce both files again. Using the same paths means that the comparison rests only on the documented promise, and not on an assumption that no path ever ends up in an output.

Resetting `copy` also keeps the point of that test, which is that a map path holding the same text as the sheet is still a different file. If the quiet run wrote nothing, `copy` would still hold the sheet text and the station file would be absent, so both comparisons would fail. The sheet is compared with `kSheet` once more at the end.

For the UTF-16 sheets, the inner loop sits after `write_file_bytes(sheet, bytes)`, so both modes read the same encoded bytes. The printing run still expects the message asking for CSV in UTF-8, and the quiet run expects status 1 with no text. Both must leave the map and the station file absent. Without its message, a refusal of such a sheet shows only in that status and in the absent files, so the status has to be pinned in this mode too.

Some of the present assertions attach `c.error` or `exists` to a failure, and that would no longer tell which mode failed. I therefore add the value of `quiet` to the status messages, and to the sheet comparison in the collision test. No existing expectation is weakened, and nothing outside these tests has to change. The new expectations follow from the documented contract of `run_mapbake`, so they should hold with the program as it stands.

@@ -20,11 +20,14 @@
   std::string output;
 };
 
-BakeRun run(const std::string& sheet, const std::string& map, const std::string& ini) {
+// Bakes `sheet` into `map`, and `ini` too unless it is empty; `quiet` gives
+// mapbake no stream for its lines.
+BakeRun run(const std::string& sheet, const std::string& map, const std::string& ini,
+            bool quiet = false) {
   const char* argv[] = {"mapbake", sheet.c_str(), map.c_str(), ini.c_str()};
   CapturedOutput out;
   BakeRun r;
-  r.status = run_mapbake(ini.empty() ? 3 : 4, argv, out.file);
+  r.status = run_mapbake(ini.empty() ? 3 : 4, argv, quiet ? nullptr : out.file);
   r.output = out.text();
   return r;
 }
@@ -53,12 +56,14 @@
        "Error: output station file " + linked + " is the sheet being read, not overwritten\n"},
   };
   for (const Case& c : cases) {
-    BakeRun r = run(sheet, c.map, c.ini);
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_EQ(r.output, kStartLine + c.error);
-    EXPECT_EQ(read_file_bytes(sheet), kSheet) << c.error;
-    EXPECT_FALSE(file_exists(map)) << c.error;
-    EXPECT_FALSE(file_exists(ini)) << c.error;
+    for (bool quiet : {false, true}) {
+      BakeRun r = run(sheet, c.map, c.ini, quiet);
+      EXPECT_EQ(r.status, 1) << c.error << "quiet: " << quiet;
+      EXPECT_EQ(r.output, quiet ? std::string() : kStartLine + c.error);
+      EXPECT_EQ(read_file_bytes(sheet), kSheet) << c.error << "quiet: " << quiet;
+      EXPECT_FALSE(file_exists(map)) << c.error;
+      EXPECT_FALSE(file_exists(ini)) << c.error;
+    }
   }
 }
 
@@ -73,12 +78,15 @@
   for (bool exists : {false, true}) {
     if (exists)
       write_file_bytes(out, "an earlier map");
-    BakeRun r = run(sheet, out, other_spelling);
-    EXPECT_EQ(r.status, 1) << exists;
-    EXPECT_EQ(r.output, kStartLine + ("Error: output station file " + other_spelling +
-                                      " is the map file " + out +
-                                      " too; each needs a file of its own\n"));
-    EXPECT_EQ(file_exists(out), exists) << "an existing file is left alone";
+    for (bool quiet : {false, true}) {
+      BakeRun r = run(sheet, out, other_spelling, quiet);
+      EXPECT_EQ(r.status, 1) << "exists: " << exists << ", quiet: " << quiet;
+      EXPECT_EQ(r.output, quiet ? std::string()
+                                : kStartLine + ("Error: output station file " + other_spelling +
+                                                " is the map file " + out +
+                                                " too; each needs a file of its own\n"));
+      EXPECT_EQ(file_exists(out), exists) << "an existing file is left alone";
+    }
   }
   EXPECT_EQ(read_file_bytes(out), "an earlier map");
 }
@@ -97,6 +105,18 @@
             0);
   EXPECT_EQ(read_file_bytes(sheet), kSheet);
   EXPECT_EQ(read_file_bytes(copy).size(), 4u + mapfile::kEntityRecordSize + 12u);  // the Center alone
+
+  // The same bake without a stream, from the same start, writes the same files.
+  std::string map_bytes = read_file_bytes(copy);
+  std::string ini_bytes = read_file_bytes(dir.file("s.ini"));
+  write_file_bytes(copy, kSheet);
+  std::filesystem::remove(dir.file("s.ini"));
+  BakeRun quiet = run(sheet, copy, dir.file("s.ini"), true);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, std::string());
+  EXPECT_EQ(read_file_bytes(copy), map_bytes);
+  EXPECT_EQ(read_file_bytes(dir.file("s.ini")), ini_bytes);
+  EXPECT_EQ(read_file_bytes(sheet), kSheet);
 }
 
 // A sheet saved as UTF-16 text would bake to an empty map without a word.
@@ -111,12 +131,15 @@
   };
   for (const std::string& bytes : sheets) {
     write_file_bytes(sheet, bytes);
-    BakeRun r = run(sheet, map, ini);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output,
-              kStartLine + ("Error: " + sheet + " is UTF-16 text; save it as CSV in UTF-8\n"));
-    EXPECT_FALSE(file_exists(map));
-    EXPECT_FALSE(file_exists(ini));
+    for (bool quiet : {false, true}) {
+      BakeRun r = run(sheet, map, ini, quiet);
+      EXPECT_EQ(r.status, 1) << "quiet: " << quiet;
+      EXPECT_EQ(r.output, quiet ? std::string()
+                                : kStartLine + ("Error: " + sheet +
+                                                " is UTF-16 text; save it as CSV in UTF-8\n"));
+      EXPECT_FALSE(file_exists(map));
+      EXPECT_FALSE(file_exists(ini));
+    }
   }
 }
 
